The prompt table in the entry rule tests samples each numeric prompt mostly at the two ends of its range, with few values or none in between. The prompt that shows [0-250,000], for instance, is tried with 0, 250000 and 250001 only. If the rule wrongly refused a number in the middle, the tests would still pass. For each numeric prompt in the table, please have the tests confirm that it takes every whole number of its range and refuses the number just past the top. A failure should name the prompt and the number at fault.

Each row of the prompt table holds the three numbers that select a prompt, its legend, a list of entries it should accept and a list it should refuse. For the numeric prompts those samples sit mostly at the ends of the range. Class 1 lists "1" and "6" as accepted and "0" and "7" as refused, so 2, 3, 4 and 5 are absent from its row. Class 12 lists "0" and "250000" as accepted and "250001" as refused, which leaves a very long stretch with no sample at all.

That stretch is where a mistake could hide. Suppose the rule for class 12 refused 40000, perhaps because of a narrow integer somewhere in the parsing. None of the three samples in that row would notice, since 0 and 250000 would still be taken and 250001 would still be refused. I have no reason to think the rule does this today. The point is that the table claims to describe the prompt and would not catch it.

Listing more strings in the accepted lists does not scale: it is bearable for class 1 and hopeless for class 12. The range itself is short to write, so I give each numeric row two more values, `lowest` and `highest`, and let a test walk from one to the other. The samples stay as they are, because they cover things a plain decimal number cannot express, such as " 7", "+5", "05" and the empty string.

I could try to read the two bounds out of the legend, but the legend is not the rule, as the comment above the table says. Class 6 shows [0-20] and refuses "0", so its range is 1 to 20. Class 14 with one digit shows [0-9] and accepts "10", so its range is 0 to 10. The legend [1-b] is not even written with two decimal numbers, while that prompt takes 1 to 11. Writing the bounds out keeps these differences visible in the row. They agree with the existing samples and with the ranges that the `RangeClass` and `EntryKind` comments document.

The rows for any key and for text have no range. I default `lowest` to 0 and `highest` to -1, which is an empty range, so those four rows need no change. The danger of a default is that someone later writes a numeric row, forgets the two values, and the walk passes over it in silence. The test therefore first compares whether the row has a range with whether its kind reads a number. A kind reads a number here when it is neither `EntryKind::kAnyKey` nor one for which `IsTextKind` returns true. Both names come from `records/entry_types.h`, so I include that header directly.

The walk goes into a helper, `FirstRefused`, instead of an expectation inside the loop. If a whole block of class 12 were refused, an expectation per number could print many thousands of failures. With the helper, one failing prompt gives one message for the walk, carrying the first refused number and the text from `Describe`.

`FirstRefused` starts at `lowest` and looks no further than one past `highest`. When the rule matches the row, it returns exactly `highest + 1`, because everything up to `highest` is taken and the next number is refused. For class 1 that is 7. If 3 were refused, it would return 3. If 7 were accepted as well, it would stop at 8. A single comparison therefore covers both the inside of the range and its upper edge, and the loop always ends. For the class 12 example, a refusal at 40000 gives 40000 where 250001 is expected, so the test fails where the samples alone would pass.

The lower edge needs its own check. If someone wrote 2 as the `lowest` of class 1, the walk would still return 7. So where `lowest` is above 0, the test also expects `lowest - 1` to be refused. That number is "0" in all five such rows, and each of them already lists "0" as refused. Where `lowest` is 0, I expect nothing about -1: the class 13 row lists "-1" as refused, but most of the other rows starting at 0 have no negative sample, and I prefer not to bring in a new claim about signs here.

Most of the upper-edge expectations repeat a refused sample from the same row. The exception is class 4 with kind 1 and one digit, whose refused list holds only "", "A" and "-". There the number past the top is 10, and the limit described for kind 1, ten to the power of the digit count with that limit itself excluded, says that 10 is refused. Class 14 with the same kind and digit count takes 10 and refuses 11, and its row says so.

The cost is modest. The ranges add up to a little over 450,000 numbers, most of them from classes 11 and 12 and from class 4 with five digits. Each number costs one `std::to_string` and one call to `EntryAccepted`, which is probably cheap for a unit test, so I see no need to step through the long ranges in strides and leave holes again.

The numbers are written in plain decimal, without padding or a sign, so the walk says nothing about blanks or leading zeros; the sample lists keep that job. The comment above `PromptCase` says what is checked against the three selecting numbers, so it should mention the range as well. The expectations for the legends and the samples stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include "entry/entry_accepted.h"
 #include "entry/legend.h"
 #include "prompt_numbers.h"
+#include "records/entry_types.h"
 
 namespace tarnwick {
 namespace {
@@ -16,7 +17,7 @@
 using testing::Kind;
 
 // The class, digits and kind together select the prompt. Both the legend and the two lists of
-// sample entries are checked against that same triple.
+// sample entries are checked against that same triple, and so is the range of numbers.
 struct PromptCase {
   int range_class;
   std::int16_t digits;
@@ -24,6 +25,10 @@
   std::string legend;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
+  // The numbers the prompt takes, which need not be those its legend shows. A prompt that reads
+  // no number leaves both out, and its range is then empty.
+  std::int32_t lowest = 0;
+  std::int32_t highest = -1;
 };
 
 // The legend is what is shown, not the rule for what is accepted. Class 14 with one digit shows
@@ -33,24 +38,24 @@
 const std::vector<PromptCase>& Prompts() {
   static const std::vector<PromptCase> prompts = {
       {0, 1, 0, "[Hit Any Key]", {"", "X", "7", "-"}, {}},
-      {1, 1, 4, "[1-6]", {"1", "6"}, {"0", "7", "", "A"}},
-      {2, 3, 4, "[1-500]", {"1", "5", "500", " 7", "+5"}, {"0", "501", "", "7 ", "ABC"}},
-      {4, 1, 5, "[1-b]", {"1", "9", "10", "11"}, {"0", "12", "C", ""}},
-      {5, 1, 4, "[1-4]", {"1", "4"}, {"0", "5", "6", ""}},
+      {1, 1, 4, "[1-6]", {"1", "6"}, {"0", "7", "", "A"}, 1, 6},
+      {2, 3, 4, "[1-500]", {"1", "5", "500", " 7", "+5"}, {"0", "501", "", "7 ", "ABC"}, 1, 500},
+      {4, 1, 5, "[1-b]", {"1", "9", "10", "11"}, {"0", "12", "C", ""}, 1, 11},
+      {5, 1, 4, "[1-4]", {"1", "4"}, {"0", "5", "6", ""}, 1, 4},
       {3, 2, 7, "[Any 2 Keys]", {"RA", "R", "", "-5", "-1", "A1"}, {"12", "0", "05"}},
       {3, 3, 8, "[Any 3 Keys]", {"H10", "RA", "", "123", "-1"}, {}},
-      {6, 2, 2, "[0-20]", {"1", "20", "05"}, {"0", "21", "", "-1"}},
+      {6, 2, 2, "[0-20]", {"1", "20", "05"}, {"0", "21", "", "-1"}, 1, 20},
       {4, 3, 8, "[Any 3 Keys]", {"ABC", "12", "", "-1"}, {}},
-      {4, 1, 1, "[0-9]", {"0", "9"}, {"", "A", "-"}},
-      {4, 2, 1, "[0-99]", {"0", "99"}, {"100", ""}},
-      {4, 3, 1, "[0-999]", {"0", "999"}, {"1000", "-5", ""}},
-      {4, 5, 1, "[0-99,999]", {"0", "99999"}, {"100000", ""}},
-      {11, 6, 2, "[0-100,000]", {"0", "100000"}, {"100001", ""}},
-      {12, 6, 2, "[0-250,000]", {"0", "250000"}, {"250001", ""}},
-      {13, 3, 2, "[0-100]", {"0", "100"}, {"101", "", "-1"}},
-      {14, 2, 2, "[0-10]", {"0", "10"}, {"11", ""}},
-      {14, 1, 1, "[0-9]", {"0", "9", "10"}, {"11", ""}},
-      {15, 3, 2, "[0-106]", {"0", "106"}, {"107", ""}},
+      {4, 1, 1, "[0-9]", {"0", "9"}, {"", "A", "-"}, 0, 9},
+      {4, 2, 1, "[0-99]", {"0", "99"}, {"100", ""}, 0, 99},
+      {4, 3, 1, "[0-999]", {"0", "999"}, {"1000", "-5", ""}, 0, 999},
+      {4, 5, 1, "[0-99,999]", {"0", "99999"}, {"100000", ""}, 0, 99'999},
+      {11, 6, 2, "[0-100,000]", {"0", "100000"}, {"100001", ""}, 0, 100'000},
+      {12, 6, 2, "[0-250,000]", {"0", "250000"}, {"250001", ""}, 0, 250'000},
+      {13, 3, 2, "[0-100]", {"0", "100"}, {"101", "", "-1"}, 0, 100},
+      {14, 2, 2, "[0-10]", {"0", "10"}, {"11", ""}, 0, 10},
+      {14, 1, 1, "[0-9]", {"0", "9", "10"}, {"11", ""}, 0, 10},
+      {15, 3, 2, "[0-106]", {"0", "106"}, {"107", ""}, 0, 106},
   };
   return prompts;
 }
@@ -60,6 +65,22 @@
 std::string Describe(const PromptCase& prompt) {
   return "class " + std::to_string(prompt.range_class) + ", digits " +
          std::to_string(prompt.digits) + ", kind " + std::to_string(prompt.kind);
+}
+
+// Whether the prompt takes the number, written in plain decimal.
+bool AcceptsNumber(const PromptCase& prompt, std::int32_t number) {
+  return EntryAccepted(std::to_string(number), Class(prompt.range_class), Kind(prompt.kind),
+                       prompt.digits);
+}
+
+// The first number from the lowest upwards that the prompt refuses. The search ends one past the
+// highest, and gives two past it if the prompt takes that number as well.
+std::int32_t FirstRefused(const PromptCase& prompt) {
+  std::int32_t number = prompt.lowest;
+  while (number <= prompt.highest + 1 && AcceptsNumber(prompt, number)) {
+    ++number;
+  }
+  return number;
 }
 
 TEST(LegendText, MatchesEveryPromptOfTheProgram) {
@@ -85,6 +106,25 @@
   }
 }
 
+// The sample entries sit mostly at the ends of a range, so a gap inside it would slip past them.
+TEST(EntryAccepted, TakesEveryNumberOfThePromptsRange) {
+  for (const PromptCase& prompt : Prompts()) {
+    const EntryKind kind = Kind(prompt.kind);
+    const bool reads_number = kind != EntryKind::kAnyKey && !IsTextKind(kind);
+    const bool has_range = prompt.lowest <= prompt.highest;
+    // A numeric row without its range would otherwise be passed over in silence.
+    EXPECT_EQ(has_range, reads_number) << Describe(prompt);
+    if (!has_range) {
+      continue;
+    }
+    EXPECT_EQ(FirstRefused(prompt), prompt.highest + 1) << Describe(prompt);
+    if (prompt.lowest > 0) {
+      EXPECT_FALSE(AcceptsNumber(prompt, prompt.lowest - 1))
+          << Describe(prompt) << " should refuse " << prompt.lowest - 1;
+    }
+  }
+}
+
 // For kind 1 the limit is ten to the power of the digit count, itself excluded. With 3 digits, 999
 // is accepted and 1000 refused. The table starts at one digit, so the index is digits - 1.
 TEST(EntryAccepted, KindOneBoundFollowsTheDigitCount) {
